skavo-render can pick frames by exact clock times with --at, or thin out the whole run with --every, but it cannot be limited to one stretch of a timeline. Looking closely at a few seconds late in a long flight means writing frames from the whole run, or listing each time by hand. Please add --from MS and --to MS, usable alone, together or with --every, both bounds inclusive. Combining either with --at, or giving a start after the end, should be refused as a usage error. A range that yields no picture should not pass as success.

Today the choice of frames in wanted has two forms. When options.at is empty, a frame is picked if flight.frameIndex is a multiple of options.every. Otherwise the frame's clock time has to equal the next entry of the --at list. Nothing expresses "between these two times", so a user interested in a short stretch either takes frames from the whole run or works out every frame time in that stretch and types it after --at.

The range belongs in the --every form, because it is a condition on the same unlisted frames. I give Options two bounds, fromMs and toMs, whose defaults are 0 and 0xFFFFFFFF. With those defaults no uint32_t frame time falls outside the range, so a run without the new options picks the frames it picks now. The comparisons refuse a time below fromMs or above toMs, which makes both bounds inclusive. The bounds need not be frame times themselves, unlike --at times, since a range only has to contain frames.

There is a real choice about how --every counts inside a range. Counting could restart at the first frame in the range, or it could go on counting from the start of the flight. I keep the second, so the range only leaves frames out: a ranged run writes a subset of what the same --every writes without the range, and pictures from two runs can be matched by clock time. The help text says so, because the other reading is also reasonable.

Take frames every 20 ms from 1000 ms, with --every 5. The present lines pick 1000, 1100, 1200, 1300, 1400 and so on. Adding --from 1130 --to 1300 is currently refused as an unknown option, because --from is missing from the takesValue test. With the new lines, 1000 and 1100 fall below the lower bound, 1200 and 1300 are picked, and 1400 is above the upper bound. With --from 1110 --to 1190 instead, frames do run in the range, but none has an index divisible by 5, so nothing is picked.

That last case is why main needs a check too. A range can come out empty because it lies outside the timeline, because --every steps over it, or because the program closes before reaching it. Testing the bounds against the timeline beforehand would catch only the first cause, so I look at flight.written after the flight, on the understanding that it counts the files actually written. If it is zero and a range was given, the tool says so and returns 1, the status used when an --at time is never reached. The check depends on options.ranged, so a run without a range ends as it does now even if it draws nothing.

It is tempting to stop the flight once toMs has passed, since later frames cannot be picked. I don't do that. The hook can only stop flyTimeline by returning false, which main treats as a failed write. It would also end a recording's replay before the rest of its frames had been compared, and the replay verdict is part of what the tool reports. The range therefore limits the pictures, and the flight itself runs on.

In parseArguments both options share one branch, since only the name and the target differ. A repeated option and a value that is not a whole number are refused with the option's own name in the message. After the existing --at and --every check, I refuse --at together with a range, because an explicit list already says which frames are wanted. I also refuse a lower bound greater than the upper one. Equal bounds are fine and select at most that one clock time.

Tests should pin down that frames exactly on each bound are written, that either option works alone, and that --every keeps its phase, as in the 1200 and 1300 example. They should also cover the refusals, with status 2, and an empty range, with status 1. For a recording that was cut short, an empty range gives 1 instead of the replay's own status, as an unreached --at time does, so the comment above the replayed test has to mention the range check as well.

@@ -30,12 +30,15 @@
 namespace {
 
 const char usage[] =
-    "usage: skavo-render [--at MS[,MS...]] [--every N] [--bpp 16|24] [--data DIR] TIMELINE OUTDIR\n"
+    "usage: skavo-render [--at MS[,MS...]] [--every N] [--from MS] [--to MS] [--bpp 16|24]\n"
+    "                    [--data DIR] TIMELINE OUTDIR\n"
     "Plays TIMELINE (the skavo-flightlog format, or a recording made by skavo-record,\n"
     "checked frame by frame) through the program, draws each frame offscreen and\n"
     "writes OUTDIR/frame-MMMMMM.png (the frame's clock time in ms).\n"
     "  --at MS[,MS...]  only the frames at these clock times (each must be a frame time)\n"
     "  --every N        only every Nth frame, from the first\n"
+    "  --from MS        no frame before this clock time (--every still counts from the first)\n"
+    "  --to MS          no frame after this clock time\n"
     "  --bpp 16|24      colour depth of the drawing buffer: 5-6-5 or 8-8-8 (default 24)\n"
     "  --data DIR       read the textures from DIR instead of the working directory\n"
     "  -h, --help       show this help\n";
@@ -45,6 +48,10 @@
 struct Options {
     std::vector<uint32_t> at;  // sorted, without repeats; empty: by `every`
     uint32_t every = 1;
+    // The clock times frames are written between, both included; the defaults leave none out.
+    uint32_t fromMs = 0;
+    uint32_t toMs = 0xFFFFFFFFu;
+    bool ranged = false;  // --from or --to is given
     int bpp = 24;
     std::string dataDir;  // empty: the working directory
     const char* timelinePath = nullptr;
@@ -94,7 +101,7 @@
 int parseArguments(int argc, char** argv, Options& options)
 {
     std::vector<const char*> operands;
-    bool sawAt = false, sawEvery = false;
+    bool sawAt = false, sawEvery = false, sawFrom = false, sawTo = false;
     const int end = optionsEnd(argc, argv);
     for (int i = 1; i < end; ++i) {
         std::string word = argv[i];
@@ -113,7 +120,8 @@
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        takesValue = name == "--at" || name == "--every" || name == "--bpp" || name == "--data";
+        takesValue = name == "--at" || name == "--every" || name == "--from" || name == "--to" ||
+                     name == "--bpp" || name == "--data";
         // Refused before a value is looked for, so an unknown last option is not reported as
         // lacking one.
         if (!takesValue) return refuseUsage("skavo-render", argv[i], usage);
@@ -135,6 +143,13 @@
             // Zero is refused because wanted() divides by this number.
             if (!parseWhole(value, options.every) || options.every == 0)
                 return badOption("--every '" + value + "': expected a whole number of frames from 1 to 4294967295");
+        } else if (name == "--from" || name == "--to") {
+            bool& saw = name == "--from" ? sawFrom : sawTo;
+            uint32_t& bound = name == "--from" ? options.fromMs : options.toMs;
+            if (saw) return badOption(name + " is given twice");
+            saw = true;
+            if (!parseWhole(value, bound))
+                return badOption(name + " '" + value + "': expected a clock time in ms from 0 to 4294967295");
         } else if (name == "--bpp") {
             if (value != "16" && value != "24") return badOption("--bpp '" + value + "': expected 16 or 24");
             options.bpp = value == "16" ? 16 : 24;
@@ -149,6 +164,12 @@
     // end equals argc the loop does nothing.
     for (int i = end + 1; i < argc; ++i) operands.push_back(argv[i]);
     if (sawAt && sawEvery) return badOption("--at and --every cannot be used together");
+    options.ranged = sawFrom || sawTo;
+    if (sawAt && options.ranged) return badOption("--at cannot be used together with --from or --to");
+    // With only one of the two given, the other's default keeps this from being true.
+    if (options.fromMs > options.toMs)
+        return badOption("--from " + std::to_string(options.fromMs) + " is later than --to " +
+                         std::to_string(options.toMs));
     if (operands.size() != 2) return refuseUsage("skavo-render", nullptr, usage);
     options.timelinePath = operands[0];
     options.outDir = operands[1];
@@ -210,7 +231,12 @@
 bool wanted(uint32_t frameMs)
 {
     const Options& options = *flight.options;
-    if (options.at.empty()) return flight.frameIndex % options.every == 0;
+    if (options.at.empty()) {
+        // The range only leaves frames out: --every counts from the flight's first frame, so a
+        // narrower run writes some of the same frames.
+        if (frameMs < options.fromMs || frameMs > options.toMs) return false;
+        return flight.frameIndex % options.every == 0;
+    }
     if (flight.nextAt < options.at.size() && options.at[flight.nextAt] == frameMs) {
         ++flight.nextAt;
         return true;
@@ -363,8 +389,8 @@
     // A replay that parted says so first; one of a recording cut short ends
     // with its own status once every frame was written.
     const int replayed = timeline.recorded ? reportReplay("skavo-render", options.timelinePath, timeline) : 0;
-    // Only 1 ends the run here; another non-zero status waits until the write and --at checks
-    // below have passed.
+    // Only 1 ends the run here; another non-zero status waits until the write, --at and range
+    // checks below have passed.
     if (replayed == 1) return 1;
     if (!completed) {
         std::fprintf(stderr, "skavo-render: %s\n", flight.error.c_str());
@@ -377,5 +403,11 @@
                      options.at[flight.nextAt]);
         return 1;
     }
+    // The range may lie outside the flight, or --every may step over it.
+    if (options.ranged && flight.written == 0) {
+        std::fprintf(stderr, "skavo-render: no frame was written: none was picked from %u to %u ms\n",
+                     options.fromMs, options.toMs);
+        return 1;
+    }
     return replayed;
 }
